--swap takes file positions one at a time, so a run in which files 5 to 12 carry the sample in the green channel needs --swap 5,6,7,8,9,10,11,12. That is tedious to type and easy to get wrong, and a missed position leaves a slide the wrong way round. Let --swap also accept ranges such as 5-12, alone or mixed with single positions as in 1,5-12. A range written backwards should get a usage error that says so. A file named twice, also through overlapping ranges, should be reported by its plain position number. The help should show ranges.

The swapped files are read by swaps_of, which splits the text of --swap at commas and handles one item per pass of the loop. Each item goes straight to whole_int, must lie between 1 and s.file_count(), and sets one entry of s.swapped. There is therefore exactly one file per item, and the only way to name a block of consecutive files is to write out every position in it.

This matters because dye swaps are often arranged in blocks, with the swapped slides given one after another on the command line. A long list of numbers invites a slip, and the check in the loop catches only some slips. A repeated position is refused, but a forgotten one is a perfectly valid list, and the file it should have named stays unswapped without any complaint. A range states the intention directly and leaves nothing to forget in the middle.

With three files, --swap 2-3 is refused today. The whole item "2-3" is handed to whole_int, which probably takes digits only, so the function returns bad, the message that ends in "parted by commas, such as 2 or 1,3". With ranges understood, the same argument gives first 2 and last 3, and s.swapped becomes 0, 1, 1. That is the same content that --swap 2,3 produces, so whatever reads s.swapped later needs no change.

I put the reading of one item into a small helper, position_range, which fills first and last. An item without a hyphen is a single position, and both ends get the same value. An item with a hyphen is split at the first one, and each side must be a whole number by itself. The split is safe because a position is never negative, so a hyphen has no other valid meaning here. "2-" and "-3" leave one side empty, and the loop's own comment already relies on whole_int refusing an empty text. "1-2-3" leaves "2-3" on the right, which fails for the same reason as today. All three still end in bad.

The alternative is to expand ranges into a comma list first and leave the loop as it is. I decide against it because the expansion would have to run before the ends are checked against the number of files, so 1-2000000000 would build an enormous string only to be refused. Checking both ends first means that the inner loop never runs past s.file_count(). It also keeps the user's own text in the messages, since text and item remain as typed.

The order of the checks needs some care. I test the smaller end against 1 and the larger end against s.file_count() before I look at the direction. With three files, 5-2 therefore gets the general message with the valid limits, because turning it round would not help. 3-1 has both ends in bounds, so it gets its own message: "--swap 3-1: the range 3-1 runs backwards; give the lower position first". I prefer refusing it to silently reading it as 1-3, since a reversed range may well be a mistyped number.

Overlaps fall out of the existing mark. Every position in a range goes through the same test as a single one, so --swap 1-3,2 stops at file 2, and --swap 2,1-3 stops there too when the range reaches it. The message can no longer print item, because "file 1-3 is named twice" would be wrong, so it prints the position. This has one small visible effect on lists that are refused today: --swap 1,01 now says that file 1 is named twice, where it used to say file 01.

I leave the wording of bad alone. Its "such as 2 or 1,3" introduces examples rather than a complete grammar, so it stays true, and tests or scripts probably match on parts of it. The range form is taught in the help instead: the --swap entry describes it and shows it in the value's placeholder, and the worked example gains a sentence on --swap 2-3, which suits its three slides.

Nothing else in the loop has to change. any is still set once per accepted item, and a range such as 2-2 covers one file, so accepting an item always marks at least one position. The comment after the loop says that a trailing comma is caught there, and that applies to "1-2," just as it does to "1,". std::min and std::max come from the standard algorithm header, which I expect to be included already but should confirm.

Tests should pin down that 2-3 and 2,3 give the same s.swapped with three files, and that 1,3-4 with four files leaves only file 2 unswapped. They should also cover a range whose upper end is one past the last file, the backwards range with its own message, an overlap in both orders, and the malformed items "2-", "-3" and "1-2-3". A plain list such as 1,3 belongs beside them, to show that it is read as before.

@@ -48,6 +48,8 @@
     "  spotweave -r 2 -a medians -c 2.0 -o results slide1.gpr slide2.gpr slide3.gpr\n"
     "    merges three slides with two replicated spots per gene into\n"
     "    results/cor.txt, results/data.txt and results/merge.txt.\n"
+    "    With --swap 2-3 added, slide2.gpr and slide3.gpr carry the sample in\n"
+    "    the green channel.\n"
     "\n"
     "Without arguments the program asks its questions on the console instead.\n"
     "Exit status: 0 done, 1 a file or data error, 2 a usage error.\n";
@@ -81,8 +83,10 @@
     app.add_option("--flag-cutoff", o.flag_cutoff,
                    "set aside everywhere each spot whose Flags value is below N (-1000 to 1000)")
         ->option_text("N");
-    app.add_option("--swap", o.swap, "the files at these positions (1, 2, ...) carry the sample in the green channel")
-        ->option_text("N[,N...]");
+    app.add_option("--swap", o.swap,
+                   "the files at these positions (1, 2, ...) carry the sample in the green channel; "
+                   "2-4 stands for 2,3,4")
+        ->option_text("N[-N][,N[-N]...]");
     app.add_option("--targets", o.targets,
                    "the files and their dyes from a targets file (FileName, Cy3, Cy5, optionally Name)")
         ->option_text("FILE");
@@ -130,7 +134,20 @@
     return {};
 }
 
-// The swapped positions "2" or "1,3" into s.swapped; the problem, or "".
+// One item of --swap, a position "3" or a range "2-4", into first and last, which are equal for
+// a position; false when the item is neither. The caller checks the values against the files.
+bool position_range(const std::string& item, int& first, int& last) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!whole_int(item, first)) return false;
+        last = first;
+        return true;
+    }
+    // An end left out, as in "2-" or "-4", and a second dash, as in "1-2-3", fail whole_int.
+    return whole_int(item.substr(0, dash), first) && whole_int(item.substr(dash + 1), last);
+}
+
+// The swapped positions "2", "1,3" or "1,3-5" into s.swapped; the problem, or "".
 std::string swaps_of(const std::string& text, run_settings& s) {
     // Reads s.files, so settings_from must set the files first; every file starts out not swapped.
     s.swapped.assign(s.files.size(), 0);
@@ -140,12 +157,20 @@
                             std::to_string(s.files.size()) + ", parted by commas, such as 2 or 1,3";
     bool any = false;
     while (std::getline(list, item, ',')) {
-        int position = 0;
-        // An empty item, as in "1,,2", fails whole_int.
-        if (!whole_int(item, position) || position < 1 || position > s.file_count()) return bad;
-        char& mark = s.swapped[static_cast<std::size_t>(position - 1)];
-        if (mark != 0) return "--swap " + text + ": file " + item + " is named twice";
-        mark = 1;
+        int first = 0;
+        int last = 0;
+        // An empty item, as in "1,,2", fails position_range. Both ends are checked against the
+        // files before the direction, so a range that is out of bounds gets the limits.
+        if (!position_range(item, first, last) || std::min(first, last) < 1 || std::max(first, last) > s.file_count())
+            return bad;
+        if (first > last)
+            return "--swap " + text + ": the range " + item + " runs backwards; give the lower position first";
+        for (int position = first; position <= last; ++position) {
+            char& mark = s.swapped[static_cast<std::size_t>(position - 1)];
+            // The position, not the item: a range may overlap an earlier item in one file only.
+            if (mark != 0) return "--swap " + text + ": file " + std::to_string(position) + " is named twice";
+            mark = 1;
+        }
         any = true;
     }
     // getline yields no empty item after a trailing comma, so "1," is caught here; an empty text
